The whole-road test follows record 4 closely but hardly looks beside it. After browsing it claims that nothing else changed, yet it checks only five columns, and of records 1 to 3 it checks only that three rows remain. A window that wrote a wrong column or the wrong record could pass. Please make the test hold the rest of record 4, and the other records, to what was entered. It should also step through search results, refuse a deletion once before confirming it, and reopen the browser after the changes and after the deletion.

The test drives one record through entry, browsing and deletion, and it reads the file on a separate connection after each stage. That part is sound. The weakness is in what it reads. After the browser closes, the block headed "Everything changed on the way, and nothing else" checks TENNKI, BASYO, PHOTO1 and the sizes of CHIZU and SHIO_ZU, and the marks are read separately. The words "and nothing else" therefore promise more than the assertions deliver.

A concrete case shows the gap. Entry stores サビキ in SHIKAKE, and the browser then corrects the weather to 曇りのち雨. Suppose the correction statement emptied SHIKAKE as well. The five checks after browsing would still pass, because none of them reads SHIKAKE again. With a comparison of the whole record, the correction step would yield SHIKAKE and TENNKI where only TENNKI is expected, and the test would fail with the name of the damaged column.

The other records have the same problem in a stronger form. At the end the test checks that record 4 is gone and that countRows gives 3. If a write went to record 2 instead of record 4 in addition to the right one, the count would still be 3. The fixture knows exactly what records 1 to 3 hold, because it inserts four columns for each, and insertRecord leaves every other column NULL. So the expected content can be stated in full rather than captured beforehand.

I let Stored return its filled columns as a map from column name to bytes, and I compare two such maps with changedColumns, which returns a sorted list of names. A direct comparison of the maps would also detect a difference, but on failure it would print whole JPEG files. A list of names is short and tells the reader where to look. It also lets the expectation read as a sentence: after browsing, CHIZU, PHOTO1 and TENNKI differ, and no other column does.

The alternative is to add one EXPECT_EQ per column to the existing block. That grows with the table and silently misses any column added later, whereas columnNames gives every column of the select. I keep the explicit checks that are already there, because they say what the new values must be, and the comparison only says which columns may differ.

NULL needs some thought. The field table says that some text fields are bound always, even when empty, so a correction may probably turn a NULL text column into an empty string. The user sees no difference, and the test should not forbid it. contents() therefore leaves out both NULL and empty values. A column that gains or loses real content is still reported, since changedColumns looks for names missing on either side.

Picture columns have to be read with fieldBlob, and the rest can be read as text. I name the picture columns in contents() for that reason. Because the chart is compared by its bytes, SHIO_ZU is now held to more than its size of 500 by 400: an encoder pass over the same chart would probably give other bytes and would show up.

In the browser, the road goes from record 1 to record 4 with three clicks on Next, and only the numbers 1 and 4 are checked. I check each stop. Records 1 to 3 have no weather, point, tackle or pictures, while the browser has just shown record 4, which has them all. A photo or text left over from record 4 would be a misleading thing to show, so expectOther asks for empty fields and null pictures as well as the right date, place and species.

The searches are checked through codesOf on IBSQL_2 and through the number shown, which stays at 4. That proves the result set but not that the user can walk through it. After the species search the result is 1, 3, 4, so First and two clicks on Next must show 1, 3 and 4 and pass over record 2. After the month search the same clicks must show 1, 2 and 4. Both walks end on record 4, so the stages that follow start where they start today.

The work sheet and the maintenance grid are each read at one row today. I compare the whole number column instead: 1, 2, 4 in the sheet, and 1, 2, 3, 4 in the maintenance grid before the deletion and 1, 2, 3 after it. The existing row check in the work sheet stays.

For the deletion, the present code only ever answers yes. A window that ignored the answer would pass. I therefore answer no first, and then expect record 4 to be unchanged in the file and the grid still to have 4 rows. I double-click the row again before the second attempt, because I do not want to assume whether the delete field keeps its number after a refusal. The second question must have the same text as the first, since it concerns the same record.

Reopening the browser covers a different risk: that the window shows changes it holds in memory rather than what a fresh reading gives. After the first visit it must again list 1 to 4, without the month search, and show 曇りのち雨, the new photo and the 400 by 300 map. After the deletion it must open on record 3. I share the field checks between the first visit and the second through expectEntered, with the three values that differ as parameters.

These two visits are modal windows, so the recorded order gains one FishdataF before MenteF and one after it. The refused deletion goes through the message seam and adds no entry there. The final check that only 入力完了 was reported stays, which assumes that a refusal is silent; a confirmation that is answered with no has little reason to report anything, but this should be confirmed when the test is run.

I keep everything in the one road test instead of starting a second one. The point of the checks is that they hold after each stage of the same journey, and a second test would have to repeat the long entry stage to reach the same state. The fixture data moves out of the constructor, so that the insertion and the expectations read the same table and cannot drift apart.

@@ -1,8 +1,9 @@
 // The whole road of one catch record, as a user goes it from the main menu: entered with
 // a marked tide chart, a map and photos; browsed to, its chart looked at, corrected,
 // searched for by species and by month, its photo and its map changed, looked at in the
-// work sheet, and deleted in the maintenance window. After each stage the file is read
-// on a connection of its own, so only what was committed counts.
+// work sheet, browsed to afresh, and deleted in the maintenance window. After each stage the
+// file is read on a connection of its own, so only what was committed counts, and the other
+// records and the columns nobody touched must be as they were.
 #include "tide/TideFixtures.h"
 
 #include "app/Main_F.h"
@@ -45,12 +46,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace kelpora::testing;
 using kelpora::JpegCodec;
 using kelpora::Picture;
 
 namespace {
+
+// The filled columns of one record by name: text and numbers as UTF-8 text, pictures as stored.
+using Contents = std::map<QString, QByteArray>;
 
 // One record as the file holds it, read over a connection of its own.
 class Stored {
@@ -72,6 +77,26 @@
     // Decodes only the JPEG header of the blob, so a stored chart or map is checked by its size
     // rather than by its bytes.
     QSize jpegSize(const char* column) const { return JpegCodec::readSize(blob(column)); }
+    // Every column with something in it. NULL and empty text are both left out: a correction may
+    // write either for a field that has nothing in it, and the user sees no difference.
+    Contents contents() const
+    {
+        static const QStringList pictures{QStringLiteral("SHIO_ZU"), QStringLiteral("CHIZU"),
+            QStringLiteral("PHOTO1"), QStringLiteral("PHOTO2"), QStringLiteral("PHOTO3"), QStringLiteral("PHOTO4")};
+        Contents filled;
+        if (!exists())
+            return filled;
+        const QStringList columns = m_q.columnNames();
+        for (const QString& column : columns) {
+            if (m_q.isNull(column))
+                continue;
+            const QByteArray held
+                = pictures.contains(column) ? m_q.fieldBlob(column) : m_q.fieldText(column).toUtf8();
+            if (!held.isEmpty())
+                filled.emplace(column, held);
+        }
+        return filled;
+    }
 
 private:
     kelpora::Connection m_book;
@@ -177,17 +202,63 @@
     return codes;
 }
 
+// The names of the columns that differ between two readings, sorted. Names rather than contents, so
+// a failure tells which column was touched instead of printing whole pictures.
+QStringList changedColumns(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (const auto& [column, held] : before) {
+        const auto now = after.find(column);
+        if (now == after.end() || now->second != held)
+            changed << column;
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changed << entry.first;
+    }
+    changed.sort();
+    return changed;
+}
+
+// One column of a grid, from the top row to the bottom one.
+QStringList columnOf(QTableView* grid, int column)
+{
+    QStringList out;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        out << cell(grid, row, column);
+    return out;
+}
+
+// Goes to the first record and on with Next: the browser must show these numbers in this order.
+// It is left on the last of them.
+void walkThrough(TFishdataF& b, const QStringList& codes)
+{
+    click(b.Btn_First);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            click(b.Btn_Next);
+        EXPECT_EQ(b.Edit_No->text(), codes[i]) << "step " << i;
+    }
+}
+
+// Records 1 to 3, in the book before the user starts. Their dates and species serve the searches:
+// 1 and 3 share the species entered for 4, and 1 and 2 share its month, May, while 3 falls in
+// November.
+struct Other {
+    const char* day;
+    const char* place;
+    const char* fish;
+};
+constexpr Other kOthers[3]
+    = {{"2025/05/10", "館山", "アジ"}, {"2025/05/24", "富津", "シーバス"}, {"2025/11/02", "館山", "アジ"}};
+
 class WholeRoad : public ::testing::Test {
 protected:
     WholeRoad()
     {
-        // Records 1 to 3 exist before the user starts, so the new record gets number 4. Their
-        // dates and species serve the searches later: 1 and 3 share the species entered for 4, and
-        // 1 and 2 share its month, May, while 3 falls in November.
-        const char* const others[3][3]
-            = {{"2025/05/10", "館山", "アジ"}, {"2025/05/24", "富津", "シーバス"}, {"2025/11/02", "館山", "アジ"}};
+        // With records 1 to 3 in the book the new record gets number 4.
         for (int code = 1; code <= 3; ++code) {
-            const auto& [day, place, fish] = others[code - 1];
+            const auto& [day, place, fish] = kOthers[code - 1];
             insertRecord(db.dm(),
                 {{QStringLiteral("CODENO"), code}, {QStringLiteral("DAY_DATA"), QString::fromUtf8(day)},
                     {QStringLiteral("BASYO"), QString::fromUtf8(place)},
@@ -243,6 +314,9 @@
 
     void enterRecord(TFishDataIn& w);
     void markTideChart(TNew_Shio_InF& ed);
+    void expectOthersUntouched(const char* stage) const;
+    void expectOther(const TFishdataF& b, int code) const;
+    void expectEntered(const TFishdataF& b, const QString& weather, const QString& photo, QSize map) const;
     void browse(TFishdataF& b);
     void changePhoto(TPhoto_BigF& viewer);
     void deleteRecord(TMenteF& m);
@@ -360,29 +434,75 @@
     click(ed.Btn_OK);
 }
 
-void WholeRoad::browse(TFishdataF& b)
-{
-    // It opens on the last record, the new one; browsed away from and back to it.
-    EXPECT_EQ(b.Edit_No->text(), QStringLiteral("4"));
-    // Three Next steps from record 1 reach record 4, and every field shows what was entered.
-    click(b.Btn_First);
-    EXPECT_EQ(b.Edit_No->text(), QStringLiteral("1"));
-    click(b.Btn_Next);
-    click(b.Btn_Next);
-    click(b.Btn_Next);
+// Records 1 to 3 in the file hold the four columns they were made with, and nothing more.
+void WholeRoad::expectOthersUntouched(const char* stage) const
+{
+    for (int code = 1; code <= 3; ++code) {
+        const Other& other = kOthers[code - 1];
+        const Contents made{{QStringLiteral("CODENO"), QByteArray::number(code)},
+            {QStringLiteral("DAY_DATA"), QByteArray(other.day)}, {QStringLiteral("BASYO"), QByteArray(other.place)},
+            {QStringLiteral("FISH1"), QByteArray(other.fish)}};
+        EXPECT_EQ(changedColumns(made, Stored(db.path(), code).contents()), QStringList())
+            << "after " << stage << ", record " << code;
+    }
+}
+
+// The browser on one of records 1 to 3: its own values, and nothing left over from record 4 in
+// the fields and pictures that only record 4 fills.
+void WholeRoad::expectOther(const TFishdataF& b, int code) const
+{
+    SCOPED_TRACE(code);
+    const Other& other = kOthers[code - 1];
+    EXPECT_EQ(b.Edit_No->text(), QString::number(code));
+    EXPECT_EQ(b.Edit_Day->text(), QString::fromUtf8(other.day));
+    EXPECT_EQ(b.Edit_Place->text(), QString::fromUtf8(other.place));
+    EXPECT_EQ(b.Edit_F1->text(), QString::fromUtf8(other.fish));
+    EXPECT_TRUE(b.Edit_Tenki->text().isEmpty());
+    EXPECT_TRUE(b.Edit_Fune->text().isEmpty());
+    EXPECT_TRUE(b.Memo_Shikake->toPlainText().isEmpty());
+    EXPECT_TRUE(b.Image_Shio->picture().isNull());
+    EXPECT_TRUE(b.Image_Map->picture().isNull());
+    EXPECT_TRUE(b.Image_A->picture().isNull());
+    EXPECT_TRUE(b.Image_C->picture().isNull());
+}
+
+// The browser on record 4: what was entered, with the three things the road changes on the way
+// (weather, photo 1 and the map) as they are at that moment.
+void WholeRoad::expectEntered(const TFishdataF& b, const QString& weather, const QString& photo, QSize map) const
+{
     EXPECT_EQ(b.Edit_No->text(), QStringLiteral("4"));
     EXPECT_EQ(b.Edit_Day->text(), QStringLiteral("2026/05/03"));
+    EXPECT_EQ(b.Edit_Tenki->text(), weather);
     EXPECT_EQ(b.Edit_Place->text(), QStringLiteral("館山"));
     EXPECT_EQ(b.Edit_Fune->text(), QStringLiteral("沖堤"));
     EXPECT_EQ(b.Edit_Max_T1->text(), QStringLiteral("06:05"));
     EXPECT_EQ(b.Edit_Max_H1->text(), QStringLiteral("150"));
+    EXPECT_EQ(b.Edit_F1->text(), QStringLiteral("アジ"));
+    EXPECT_EQ(b.Edit_F1_Max->text(), QStringLiteral("28"));
+    EXPECT_TRUE(b.Edit_F1_Min->text().isEmpty());
     EXPECT_EQ(b.Edit_F1_kazu->text(), QStringLiteral("12"));
     EXPECT_EQ(b.Memo_Shikake->toPlainText(), QStringLiteral("サビキ"));
     EXPECT_EQ(b.Image_Shio->picture().size(), QSize(500, 400));
-    EXPECT_EQ(b.Image_Map->picture().size(), QSize(300, 200));
-    EXPECT_EQ(b.Image_A->picture().jpegBytes(), bytesOf(photo1));
+    EXPECT_EQ(b.Image_Map->picture().size(), map);
+    EXPECT_EQ(b.Image_A->picture().jpegBytes(), bytesOf(photo));
     EXPECT_TRUE(b.Image_B->picture().isNull());
     EXPECT_EQ(b.Image_C->picture().jpegBytes(), bytesOf(photo3));
+}
+
+void WholeRoad::browse(TFishdataF& b)
+{
+    // It opens on the last record, the new one; browsed away from and back to it.
+    EXPECT_EQ(b.Edit_No->text(), QStringLiteral("4"));
+    EXPECT_EQ(codesOf(*b.IBSQL_2), strings({"1", "2", "3", "4"}));
+    // Three Next steps from record 1 reach record 4; each stop shows its own record.
+    click(b.Btn_First);
+    expectOther(b, 1);
+    click(b.Btn_Next);
+    expectOther(b, 2);
+    click(b.Btn_Next);
+    expectOther(b, 3);
+    click(b.Btn_Next);
+    expectEntered(b, QStringLiteral("晴れ"), photo1, QSize(300, 200));
 
     // The chart with its marks, where they were placed.
     whenOpened<TShio_NewF>(seams, [](TShio_NewF& v) {
@@ -398,6 +518,7 @@
     QTest::mouseDClick(b.Image_Shio, Qt::LeftButton);
 
     // A correction: typing starts it, "訂　正" stores it.
+    const Contents entered = Stored(db.path(), 4).contents();
     retype(b.Edit_Tenki, QStringLiteral("曇りのち雨"));
     // While a correction is open the browser cannot move on; Next comes back only once it is
     // stored.
@@ -405,6 +526,8 @@
     click(b.Btn_Teisei);
     // Read on a connection of its own, so the new weather counts only once committed.
     EXPECT_EQ(Stored(db.path(), 4).text("TENNKI"), QStringLiteral("曇りのち雨"));
+    // The fields nobody typed in are written back as they were read.
+    EXPECT_EQ(changedColumns(entered, Stored(db.path(), 4).contents()), strings({"TENNKI"}));
     EXPECT_EQ(b.Edit_Tenki->text(), QStringLiteral("曇りのち雨"));
     EXPECT_TRUE(b.Btn_Next->isEnabled());
 
@@ -415,6 +538,8 @@
     EXPECT_EQ(codesOf(*b.IBSQL_2), strings({"1", "3", "4"}));
     // Record 4 is in the result, and the browser stays on it.
     EXPECT_EQ(b.Edit_No->text(), QStringLiteral("4"));
+    // Stepping stays inside the result: Next goes from 1 to 3, past the sea bass of record 2.
+    walkThrough(b, strings({"1", "3", "4"}));
     // By month: May, in any year.
     whenOpened<QDialog>(seams, [](QDialog& d) { click(d.findChild<QPushButton*>(QStringLiteral("Btn_M05"))); });
     choose(b.CBox_Kensaku, QStringLiteral("月"));
@@ -422,12 +547,16 @@
     EXPECT_EQ(codesOf(*b.IBSQL_2), strings({"1", "2", "4"}));
     EXPECT_EQ(b.Edit_No->text(), QStringLiteral("4"));
 
+    // Now record 3, from November, is the one passed over.
+    walkThrough(b, strings({"1", "2", "4"}));
+
     whenOpened<TPhoto_BigF>(seams, [this](TPhoto_BigF& v) { changePhoto(v); });
     click(b.Btn_Photo);
     // Only photo 1 changed: PHOTO3 keeps its bytes, and the browser shows the new photo without
     // being reopened.
     EXPECT_EQ(Stored(db.path(), 4).blob("PHOTO1"), bytesOf(newPhoto));
     EXPECT_EQ(Stored(db.path(), 4).blob("PHOTO3"), bytesOf(photo3));
+    EXPECT_EQ(changedColumns(entered, Stored(db.path(), 4).contents()), strings({"PHOTO1", "TENNKI"}));
     EXPECT_EQ(b.Image_A->picture().jpegBytes(), bytesOf(newPhoto));
 
     // A new map for the stored record, from the browser's map input.
@@ -453,6 +582,7 @@
         // row, current.
         EXPECT_EQ(grid->model()->rowCount(), 3);
         EXPECT_EQ(grid->currentIndex().row(), 2);
+        EXPECT_EQ(columnOf(grid, 0), strings({"1", "2", "4"}));
         // The first five columns of the current row: number, date, place, point and species.
         const QStringList row{cell(grid, 2, 0), cell(grid, 2, 1), cell(grid, 2, 2), cell(grid, 2, 3), cell(grid, 2, 4)};
         EXPECT_EQ(row, strings({"4", "2026/05/03", "館山", "沖堤", "アジ"}));
@@ -491,19 +621,29 @@
     QTableView* grid = m.DBGrid_Data;
     // Four records, with record 4 in row 3.
     ASSERT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_EQ(cell(grid, 3, 0), QStringLiteral("4"));
+    EXPECT_EQ(columnOf(grid, 0), strings({"1", "2", "3", "4"}));
+    const Contents held = Stored(db.path(), 4).contents();
     // The double-click copies the row's number into the delete field.
     doubleClickRow(grid, 3);
     EXPECT_EQ(m.Edit_Data_del->text(), QStringLiteral("4"));
-    // The message seam answers the single confirmation question; its text must name the record's
-    // number and its place.
-    seams.messages.answers = {true}; // "はい"
+    // The message seam answers the confirmation question; its text must name the record's number
+    // and its place. Answered with no, it leaves the record whole, in the file and in the grid.
+    seams.messages.answers = {false}; // "いいえ"
     click(m.Btn_D_del);
     ASSERT_EQ(seams.messages.questions.size(), 1);
     EXPECT_TRUE(seams.messages.questions[0].startsWith(QStringLiteral("番号 4 の記録を削除します。")));
     EXPECT_TRUE(seams.messages.questions[0].contains(QStringLiteral("場所　館山")));
-    // The grid drops the deleted row at once.
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(changedColumns(held, Stored(db.path(), 4).contents()), QStringList());
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    // Picked again and confirmed this time, after the same question.
+    doubleClickRow(grid, 3);
+    EXPECT_EQ(m.Edit_Data_del->text(), QStringLiteral("4"));
+    seams.messages.answers = {true}; // "はい"
+    click(m.Btn_D_del);
+    ASSERT_EQ(seams.messages.questions.size(), 2);
+    EXPECT_EQ(seams.messages.questions[1], seams.messages.questions[0]);
+    // The grid drops the deleted row at once, and only that one.
+    EXPECT_EQ(columnOf(grid, 0), strings({"1", "2", "3"}));
     click(m.Btn_Return);
 }
 
@@ -535,6 +675,9 @@
         EXPECT_TRUE(r.isNull("PHOTO2"));
         EXPECT_EQ(r.blob("PHOTO3"), bytesOf(photo3));
     }
+    expectOthersUntouched("entry");
+    // Kept to tell, after the browser, which columns it changed.
+    const Contents entered = Stored(db.path(), 4).contents();
     // The marks are also read back through readStored, from the committed record.
     EXPECT_EQ(readStored(db.path(), 4).marks, marks);
 
@@ -548,22 +691,45 @@
         EXPECT_EQ(r.blob("PHOTO1"), bytesOf(newPhoto));
         EXPECT_EQ(r.jpegSize("CHIZU"), QSize(400, 300));
         EXPECT_EQ(r.jpegSize("SHIO_ZU"), QSize(500, 400));
+        EXPECT_EQ(changedColumns(entered, r.contents()), strings({"CHIZU", "PHOTO1", "TENNKI"}));
     }
     // After all the browser's edits the marks are still those placed at entry.
     EXPECT_EQ(readStored(db.path(), 4).marks, marks);
+    expectOthersUntouched("browsing");
+
+    // Opened afresh, the browser has every record again, not the month's, and shows record 4 with
+    // what was changed in it.
+    whenOpened<TFishdataF>(seams, [this](TFishdataF& b) {
+        EXPECT_EQ(b.Edit_No->text(), QStringLiteral("4"));
+        EXPECT_EQ(codesOf(*b.IBSQL_2), strings({"1", "2", "3", "4"}));
+        walkThrough(b, strings({"1", "2", "3", "4"}));
+        expectEntered(b, QStringLiteral("曇りのち雨"), newPhoto, QSize(400, 300));
+        click(b.Btn_Return);
+    });
+    click(menu->Btn_Data_Out);
 
     whenOpened<TMenteF>(seams, [this](TMenteF& m) { deleteRecord(m); });
     click(menu->Btn_Mente);
     // Record 4 is gone and the three fixture records remain.
     EXPECT_FALSE(Stored(db.path(), 4).exists());
     EXPECT_EQ(TempDatabase::countRows(db.path()), 3);
+    expectOthersUntouched("deletion");
+
+    // The browser no longer finds record 4 and opens on the last one left.
+    whenOpened<TFishdataF>(seams, [this](TFishdataF& b) {
+        EXPECT_EQ(codesOf(*b.IBSQL_2), strings({"1", "2", "3"}));
+        expectOther(b, 3);
+        click(b.Btn_Return);
+    });
+    click(menu->Btn_Data_Out);
 
     // Every modal window, in the order opened: three value pickers for place, point and species,
-    // the map input once at entry and once from the browser, and the two search dialogs.
+    // the map input once at entry and once from the browser, the two search dialogs, and the
+    // browser again before and after the maintenance window.
     EXPECT_EQ(seams.modal.opened,
         strings({"FishDataIn", "Data_Sel", "Data_Sel", "Data_Sel", "New_Shio_InF", "Fish_Chizu_InF", "FishdataF",
             "Shio_NewF", "Kensaku_2_F", "KensakuF", "Photo_BigF", "PhotoF", "Fish_Chizu_InF", "WorkSheetF2",
-            "MenteF"}));
+            "FishdataF", "MenteF", "FishdataF"}));
     // Every queued script was used, so no window that was expected failed to open.
     EXPECT_TRUE(seams.modal.scripts.empty());
     EXPECT_EQ(seams.messages.informed, QStringList{QStringLiteral("入力完了")});
